PHP macros whose file name contains an "&" cannot be run properly from the macros menu. The entry shows the name without that character, and choosing it looks for a different file: "R&D.php" is launched as "RD.php", which is either missing or another macro altogether. The command that runs the last chosen macro again has the same fault. A macro should appear in the menu under its real file name, and both the menu and the command should run exactly that file. Macros without an "&" in their name must keep working as they do now.

The menu entry's text currently does two jobs. Build passes the file name straight to Menu->addAction, so the name becomes the label. Later both the triggered handler and run.Execute read item->text() or checked->text() back, strip every "&", and hand the result to Run as the file name. The round trip works only if the file name never contained an "&" itself.

In Qt, an "&" in an action's text is markup: it makes the next character a mnemonic and is not shown. A literal ampersand has to be written "&&". Stripping the character when reading back makes sense as a defence against mnemonics that a desktop style might put into the text, but it cannot tell such a mark from a character that belongs to the name.

Take "R&D.php". Under the present lines the text is "R&D.php", the menu shows "RD.php" with the D as mnemonic, and the handler calls Run("RD.php"). Run joins that name to MacroFolder() and gives the path to ExecuterMacroPHP. If there is no such file, the user probably gets a read error naming a file they never chose. If the folder does hold "RD.php", that other macro runs on the document, which is worse because nothing signals the mistake. For "tri.php" the text, the stripped text and the file name are all the same, which is why ordinary names work.

The fix separates the two jobs. The label gets each "&" doubled, and the untouched file name goes into the action's data, which is where both paths read it from. For "R&D.php" the text becomes "R&&D.php", the menu shows "R&D.php", and Run receives "R&D.php". For "tri.php" the text has nothing to double and the data holds the same name, so the label and the path are what they are today. One visible side effect is that a name such as "&fin.php" no longer yields an accidental mnemonic, which is the point of showing the real name.

I considered keeping the text as the only source and undoing the doubling when reading it back. That still relies on nobody else touching the text, and a mnemonic inserted next to a doubled mark would make the reverse step ambiguous. I also considered having the command use the Checked member, since Run already stores the name there. However, the command is defined as running the macro checked in the menu, and checkedAction() expresses that directly. Switching to Checked could change which macro runs when the tick and the stored name differ, and that is a separate question.

The handler and the command repeat the same steps: make sure there is an active document, work out the name, run it. The faulty conversion exists twice for that reason, so I put those steps into one member of TPhpMenu that takes the action. The handler keeps its Guarded wrapper, because an exception still must not leave the slot. The command still does nothing when no entry is checked or no document is active.

The shared member ticks the entry before the run, whereas the handler now calls setChecked(true) afterwards. Triggering a checkable action in an exclusive group already checks it before the slot is called, so the tick ends up the same, including when the run throws. For the command the entry is checked to begin with, so the call has no effect. Ticking first also means the action is not touched once the macro has run, which is safer if the menu happens to be rebuilt in the meantime.

A test should fill a macro folder with "R&D.php" and "RD.php", each giving a different answer, and apply the settings. It should then trigger the first entry and check that the right macro ran, and do the same through actExecuterMacroPHP. It should also pin the entry's text as "R&&D.php", and cover a name that already contains "&&", whose text must hold four marks. A plain name belongs there too, with its text equal to the file name.

@@ -278,6 +278,19 @@
     QActionGroup *Group;
     QString Checked; // the macro run last
 
+    // A file name as an entry's text. A lone "&" marks the next letter as a mnemonic and is not
+    // shown, so each one is doubled: "R&D.php" becomes "R&&D.php", which the menu shows as
+    // "R&D.php".
+    static QString EntryText(const QString &File)
+    {
+        QString text = File;
+        text.replace(u"&"_s, u"&&"_s);
+        return text;
+    }
+    // The file an entry stands for, named as the folder lists it. It is never worked out from the
+    // entry's text, where an "&" of the name cannot be told from a mnemonic's mark.
+    static QString EntryFile(const QAction *Entry) { return Entry->data().toString(); }
+
     QString MacroFolder() const
     {
         const TConfig *config
@@ -310,20 +323,14 @@
         const QStringList files
             = folder.entryList({u"*.php"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString &file : files) {
-            QAction *item = Menu->addAction(file);
+            QAction *item = Menu->addAction(EntryText(file));
+            item->setData(file);
             item->setCheckable(true);
             Group->addAction(item);
             QObject::connect(item, &QAction::triggered, this, [this, item] {
                 // ExecuterMacroPHP throws when a file cannot be read or written, and an exception
                 // must not travel out of a slot into Qt's event loop.
-                Guarded(
-                    [this, item] {
-                        if (!Registry.Context().Document())
-                            return;
-                        Run(QString(item->text()).remove(u'&'));
-                        item->setChecked(true);
-                    },
-                    Registry.Context().Window);
+                Guarded([this, item] { RunEntry(item); }, Registry.Context().Window);
             });
         }
         // A folder without macros greys the entry as well.
@@ -333,6 +340,16 @@
     {
         Checked = Name;
         ExecuterMacroPHP(Registry, QDir(MacroFolder()).filePath(Name));
+    }
+    // Runs the macro of a menu entry, for the menu and for actExecuterMacroPHP alike; without an
+    // active document it does nothing. The entry is checked first, so that it is not used any
+    // more once the macro has run.
+    void RunEntry(QAction *Entry)
+    {
+        if (!Registry.Context().Document())
+            return;
+        Entry->setChecked(true);
+        Run(EntryFile(Entry));
     }
 };
 
@@ -354,9 +371,8 @@
     // Runs the macro checked in the menu again. Nothing is checked before a first choice or after
     // a rebuild, and the command then does nothing.
     run.Execute = [macros] {
-        QAction *checked = macros->Group->checkedAction();
-        if (checked && macros->Registry.Context().Document())
-            macros->Run(QString(checked->text()).remove(u'&'));
+        if (QAction *checked = macros->Group->checkedAction())
+            macros->RunEntry(checked);
     };
     Registry.Add(run);
     // Build is called only from here, so the menu stays empty until settings are applied, and a
